`FillStyle` decides whether a text written through `Text` goes to the current cell or to every selected cell, but a write through `Clip` ignores it. With `FillStyle` 1, pasting one value into a larger selection still changes only the top-left cell.

When `FillStyle` is 1, a `Clip` write should repeat its block of cells across and down the selection, starting at the top-left cell and cutting it off at the right and bottom edges. Cells that a shorter row of the text skips keep their text. With `FillStyle` 0, `Clip` writes must stay as they are, and so must reading `Clip`.

The grid has two ways to write text through the selection, and they disagree about `FillStyle`. `setText` tests `fillStyle_` and writes either the current cell alone or the whole selected rectangle. `setClip` never looks at `fillStyle_`: it passes the text and the size of the selection to `selection::layText` and writes whatever comes back, once, from the top-left cell.

That single pass is right for `FillStyle` 0. For `FillStyle` 1 it is surprising, because a program that has asked for writes to cover the selection gets that from `Text` and not from `Clip`. To fill a range with a small pattern, a caller would have to build a text as large as the selection itself.

Take a selection of rows 1 to 3 and columns 1 to 3, with `FillStyle` 1 and the text "a\tb\rc\td". The present loop writes a and b into columns 1 and 2 of row 1, and c and d into columns 1 and 2 of row 2. The other five cells keep what they had. With the new behaviour row 1 becomes a, b, a, row 2 becomes c, d, c, and row 3 becomes a, b, a. Reading `Clip` afterwards gives "a\tb\ta\rc\td\tc\ra\tb\ta".

The simplest case is the one a user meets most easily. The text "x" laid into the same nine cells changes only the cell at row 1, column 1 today. With `FillStyle` 1 it should reach all nine, which is also what `setText` does with "x" under that style.

To repeat a text I need to know how large one copy is. `layText` returns placed texts but not the size of the block, and taking the size from the largest offsets would be unreliable: the selection may already have cut the text off, and that size would also depend on whether `layText` reports empty cells. So I measure the text itself. Every carriage return adds a row, every tab adds a cell to the current row, and the block is as wide as its widest row. This follows the rules that `SelectionText.h` states for `layText`, so the two should agree on where cells fall.

The parsing stays in `layText`. A file-local `repeatText` calls it with the full selection size, exactly as `setClip` does now, and then shifts the returned offsets by whole blocks. Splitting the text a second time with `QString::split` would also work, but this file would then hold its own copy of the placement rules, and the two styles could drift apart on odd input. `measureClip` does need to know the two separators, but it decides only the step between copies, never the content of a cell.

I considered repeating only when the selection is an exact multiple of the block, with a single copy otherwise. I reject that because `FillStyle` 1 already means the whole selection for `Text`, and a fill that silently stops working when the selection is one row too tall would be hard to explain. Cutting the last copy off at the right and bottom edges is also consistent with the present rule that text outside the selection is dropped.

Rows of unequal length need a decision too. The text "a\tb\rc" measures two rows by two columns, although its second row holds one cell. Laid into two rows and four columns, it gives a, b, a, b in the first row. In the second row, c lands in the first and third columns, and the second and fourth keep their text. The header says of a `Clip` write that cells the text does not reach keep theirs, and that stays true for each copy. Clearing those cells instead would contradict it.

A carriage return at the very end is the least obvious input. It is tempting to treat it as a terminator, so that "a\r" counts as one row. However, `Clip` writes no separator at the end, so a selection of two cells in one column, a above an empty cell, reads exactly as "a\r". If I dropped the final carriage return, copying that pair and filling with it would lose the empty cell from the pattern. I therefore count it as opening a second row, and the pattern repeats every two rows. What goes into that second row is still for `layText` to decide; it is probably an empty text.

At the other extreme, a text larger than the selection needs no special case. If the block has at least as many rows and columns as the selection, both outer loops in `repeatText` run once, and the result equals the plain `layText` call. An empty text measures one row by one column, because the counts start at 1. That start value also guarantees that both loops always advance, so no input can make them run forever.

Existing callers should not notice anything. `FillStyle` starts at 0, and for that value `setClip` still takes the result of the same `layText` call and writes it in the same order. The grid's editing code sets `FillStyle` to 0 itself, so ordinary pasting in the program keeps its single pass. The difference is confined to a caller that sets `FillStyle` to 1 and then writes `Clip`; I know of none in the program, but a search for that combination is still worthwhile.

No new property or method is needed. A separate repeat option for `Clip` would leave two settings that answer the same question, and a third `FillStyle` value would change which values `setFillStyle` refuses. The accepted values stay 0 and 1, and anything else still raises `errc::InvalidPropertyValue`. Since the two numbers are now read in `setText`, `setFillStyle` and `setClip`, I give them the file-local names `flexFillSingle` and `flexFillRepeat`, in the style of the `flexAlign` constants in the header.

The comments need attention as well. The one in `setText` should use the new names, and `setFillStyle` is a good place to say that the style applies to both kinds of write. The comment above `Clip` should say that reading ignores the style, so that nobody expects a symmetrical effect. In the header, the `FillStyle` remark speaks of `Text` writes and remains correct.

Tests should pin the pattern case with its full `Clip` result, the single value filling every selected cell, and the unequal rows with old text in the skipped cells. A text larger than the selection should give the same result under both styles. It is also worth placing a marker just outside the selection to check that a cut-off copy never spills over the right or bottom edge. Finally, the two-by-two text in the three-by-three selection should run with `FillStyle` 0 and leave the other five cells untouched, because that is the behaviour that must not move.

@@ -1,14 +1,69 @@
-// The current cell, the selection and the text read and written through them.
+// The current cell, the selection and the text read and written through them. FillStyle decides how
+// much of the selection a write covers.
 #include "FlexGrid.h"
 
 #include "RunTimeError.h"
 #include "SelectionText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The values of FillStyle: a written text lands once, or it covers the whole selection.
+constexpr int flexFillSingle = 0;
+constexpr int flexFillRepeat = 1;
+
+// The size of the rectangle a clip text spans by itself, whatever the selection.
+struct ClipBlock {
+    int rows = 1;
+    int cols = 1;
+};
+
+// Each carriage return opens a row and each tab a cell; the block is as wide as its widest row.
+// A carriage return at the very end counts too: Clip writes none there unless the last row is a
+// single empty cell. Example: "a\tb\rc" spans 2 rows and 2 columns.
+ClipBlock measureClip(QStringView text) {
+    ClipBlock block;
+    int cols = 1;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r')) {
+            ++block.rows;
+            cols = 1;
+        } else if (ch == QLatin1Char('\t')) {
+            ++cols;
+            block.cols = std::max(block.cols, cols);
+        }
+    }
+    return block;
+}
+
+// Lays the text as selection::layText does, then again to the right and below until the rectangle
+// of rows x cols is covered. A copy that crosses the right or bottom edge is cut off there.
+std::vector<selection::PlacedText> repeatText(QStringView text, int rows, int cols) {
+    const ClipBlock block = measureClip(text);
+    const std::vector<selection::PlacedText> once = selection::layText(text, rows, cols);
+    std::vector<selection::PlacedText> placed;
+    for (int top = 0; top < rows; top += block.rows) {
+        for (int left = 0; left < cols; left += block.cols) {
+            for (const selection::PlacedText& cell : once) {
+                const int row = top + cell.row;
+                const int col = left + cell.col;
+                if (row < rows && col < cols) {
+                    placed.push_back({row, col, cell.text});
+                }
+            }
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 int FlexGrid::Row() const {
     return row_;
@@ -87,8 +142,8 @@
     if (!hasBody()) {
         return;
     }
-    // FillStyle 0 writes only the current cell; 1 writes every selected cell.
-    if (fillStyle_ == 0) {
+    // flexFillSingle writes only the current cell; flexFillRepeat writes every selected cell.
+    if (fillStyle_ == flexFillSingle) {
         writeCell(row_, col_, text);
         return;
     }
@@ -104,13 +159,16 @@
     return fillStyle_;
 }
 
+// The style applies to writes through Text and through Clip alike. It changes no cell by itself;
+// only the writes that follow are affected.
 void FlexGrid::setFillStyle(int style) {
-    if (style != 0 && style != 1) {
+    if (style != flexFillSingle && style != flexFillRepeat) {
         throw RunTimeError(errc::InvalidPropertyValue);
     }
     fillStyle_ = style;
 }
 
+// Reads the whole selection, whatever the FillStyle.
 // Cells are joined with tabs and rows with carriage returns, with no separator at the end.
 // Example: a 2×2 selection reads "a\tb\rc\td".
 QString FlexGrid::Clip() const {
@@ -134,9 +192,14 @@
         return;
     }
     const QRect cells = selectedCells();
+    // flexFillSingle lays the text once; flexFillRepeat repeats it over the selection. Example:
+    // "a\tb" repeated in a selection of 2 rows and 3 columns gives a, b, a in both rows.
     // Each placed text carries its row and column offset from the selection's top-left cell.
-    for (const selection::PlacedText& cell :
-         selection::layText(text, cells.height(), cells.width())) {
+    const std::vector<selection::PlacedText> placed =
+        fillStyle_ == flexFillRepeat
+            ? repeatText(text, cells.height(), cells.width())
+            : selection::layText(text, cells.height(), cells.width());
+    for (const selection::PlacedText& cell : placed) {
         writeCell(cells.top() + cell.row, cells.left() + cell.col, cell.text);
     }
 }
